`velmor specimen` can draw the default pair of sizes 1 and 3 or one size chosen with `--taille`, but no other set of sizes on one sheet. Comparing sizes 2 and 5 takes two files. Let `--taille` accept several sizes separated by commas, such as `--taille 2,5`, drawn in the order given. A size named twice counts once, and a bad or empty item is a usage error. A single number keeps working as today.

`CommandeSpecimen` already holds its sizes in a vector, `tailles`, which starts as 1 and 3. When `--taille` is present, the whole option value goes through one `OptionNombre` call, and the vector is replaced by a single element. The limit therefore lies only in how the value is read. The sheet itself takes a vector of `PanneauSpecimen`, each with its own `taille`, so several sizes need nothing new from the drawing code.

I keep the existing option rather than add another one. The options a command accepts come from a table in `Commandes.cpp`, and the parser refuses an unknown name, so a new option could not work from here alone. `--taille` probably has no fixed list of choices in that table, since its range is checked here, so a value with commas should reach this command intact. The help text there probably still shows a single number, which is worth checking separately.

The reading moves into a local function, `LireTailles`, which splits the value at commas and checks each item with `OptionNombre`. That function takes an `Options` and an option name rather than a bare string, so I give it a copy of the options whose `--taille` value is the current item. This keeps the range of 1 to 20 and the existing error message for each item, without a second number parser. The conversion to `int` stays the same, so `--taille 4` still gives the single size 4. For `--taille 2,5`, the present lines hand the text `2,5` to `OptionNombre` as one number and can never produce two sizes, while the new lines give 2 and then 5. One consequence is that a comma can no longer be meant as a decimal mark. I accept that, because the value is cut to a whole number anyway.

Three edge cases need a decision. With `3,1,3` the second 3 is skipped, because repeating it would only draw identical panels again, and the result is 3 then 1. The comparison is made after the conversion to `int`, so `2,2.5` gives 2 once. An empty item, as in `1,,3` or `1,`, gets its own usage message quoting the value, because I do not want to rely on how `OptionNombre` treats an empty string. A value that is empty as a whole is not a list, so it still goes to `OptionNombre` as it does now. Any failing item ends the command with `kSortieUsage` before a context is created.

A test should run the command with `--taille 2,5` and check that it succeeds and that the picture differs from the one for `--taille 2`. It should also check that `--taille 3,3` produces the same picture as `--taille 3`, and that `1,30` and `1,,3` both return `kSortieUsage` and write a message to the error stream. A run without `--taille` should still use sizes 1 and 3, since the vector keeps its initial value in that case.

@@ -4,7 +4,34 @@
 #include "config/ChargeTables.h"
 #include "drawing/Specimen.h"
 
-// velmor specimen -o FICHIER [--taille N] [--ecriture velmor|dorvane] [--relief|--plat]
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+// The sizes --taille names: one number, or several separated by commas ("2,5"), in the order given,
+// a size named twice kept once. Nothing (with a message) when one of them is not a size.
+std::optional<std::vector<int>> LireTailles(const Options& o, QTextStream& erreurs) {
+    const QString nom = QStringLiteral("--taille");
+    const QStringList morceaux = o.Valeur(nom).split(u',');
+    std::vector<int> tailles;
+    Options une = o;  // the same options with one size at a time, as OptionNombre reads them
+    for (const QString& morceau : morceaux) {
+        if (morceaux.size() > 1 && morceau.trimmed().isEmpty()) {
+            ErreurUsage(erreurs, o.commande, QStringLiteral("il manque une taille dans « --taille %1 »").arg(o.Valeur(nom)));
+            return std::nullopt;
+        }
+        une.valeurs[nom] = morceau;
+        double t;
+        if (!OptionNombre(une, nom, 1, 1, 20, t, erreurs)) return std::nullopt;
+        const int taille = static_cast<int>(t);
+        if (std::find(tailles.begin(), tailles.end(), taille) == tailles.end()) tailles.push_back(taille);
+    }
+    return tailles;
+}
+}  // namespace
+
+// velmor specimen -o FICHIER [--taille N[,N...]] [--ecriture velmor|dorvane] [--relief|--plat]
 // Draws every glyph of the program tables, labelled with its syllable; without options, the eight
 // panels of sizes 1 and 3, both scripts, with and without relief. Prints the count of glyph
 // entries and the groups that draw the same pixels.
@@ -18,9 +45,9 @@
     std::vector<int> tailles{1, 3}, ecritures{0, 1};
     std::vector<bool> reliefs{false, true};
     if (o->Drapeau(QStringLiteral("--taille"))) {
-        double t;
-        if (!OptionNombre(*o, QStringLiteral("--taille"), 1, 1, 20, t, erreurs)) return kSortieUsage;
-        tailles = {static_cast<int>(t)};
+        const auto lues = LireTailles(*o, erreurs);
+        if (!lues) return kSortieUsage;
+        tailles = *lues;
     }
     if (o->Drapeau(QStringLiteral("--ecriture"))) {
         // velmor or dorvane: the parser refuses anything else.
